An uneven wall can only be written as rectangles in percent, so thirds and sixths of the window have to be rounded by hand. Rounding can make neighbours overlap by a thousandth of a percent, and the layout is then refused. A layout should also be writable as a grid, a colon and rectangles counted in whole cells of that grid, for example `3x3:0,0,2,2;2,0,1,1`. The grid keeps its usual limits. A tile must be at least one cell wide and high, stay inside the window and overlap no other. A refusal gives a reason that speaks of cells where that matters. Existing layouts keep their meaning.

Today `rectangles` knows a single unit. It starts from `WallLayout layout{whole, whole, {}}`, where `whole` is 100% in thousandths, so each position and size is a number of thousandths of a percent out of 100000. Halves and quarters fit that unit, but a third or a sixth does not. Whoever writes such a wall has to round each number, and has to round them so that they still add up.

This goes wrong easily. Take a window whose first two sixths are separate tiles and whose remainder is one large tile: `0,0,16.667%,100%;16.667%,0,16.667%,100%;33.333%,0,66.667%,100%`. Each number is correctly rounded. However, rectangle 2 ends at 16667 + 16667 = 33334, while rectangle 3 starts at 33333. `faultOf` therefore finds an overlap of one unit, and the reason is "rectangle 3 overlaps rectangle 2". The author has to find out that one of the numbers must be rounded the other way.

I could tolerate an overlap of one unit, but then the promise in the header that tiles don't overlap no longer holds, and `overlap` would need a tolerance that nobody can explain from the layout text. Accepting fractions such as 1/6 inside the percent form does not help either, because they still have to be rounded to the same 100000 units. The cause is the unit, so the unit is what should change.

`WallLayout` already carries its own `columns` and `rows`, and a `TileShare` is defined as counts of them. A layout of six columns can therefore hold sixths exactly, and `placeTiles` should need no change, because it takes a layout in whatever units that layout declares. What is missing is only a way to write rectangles in such units. I choose a grid prefix and a colon, as in `6x1:0,0,1,1;1,0,1,1;2,0,4,1`. The part before the colon is the grid notation that users already know, and the part after it has the same order of left, top, width and height as the percent form.

With that text the result has 6 columns and 1 row, and its tiles are {0,0,1,1}, {1,0,1,1} and {2,0,4,1}. The second tile ends at 2, exactly where the third one starts, so nothing overlaps and nothing has to be rounded. In contrast, the present code sends the same text to the percent form because it contains a comma. The first number would then be `6x1:0`, which is no percentage, and the reason is "rectangle 1 is not LEFT,TOP,WIDTH,HEIGHT in percent of the window".

The two rectangle forms differ in just four respects: how a number is read, how small a tile may be, and the wording of two reasons. I put these into a small struct, `Notation`, with one constant for percent and one for cells. A second copy of `rectangles` would duplicate the numbering, the overlap check and the tile limit. The starting layout becomes a parameter, and `faultOf` compares against `layout.columns` and `layout.rows` instead of `whole`. For percent both of these are `whole`, so the comparison gives the same answer as before, and the percent reasons keep their exact wording.

In `parseWallLayout` the new test has to come before the comma test, because the cells contain commas too. I require an `x` in front of the colon. A text such as `0:0,50,50` has no `x`, so it still reaches the percent form and gets the reason it gets today. No layout that is accepted today can take the new branch: a colon cannot be part of a number in any of the existing forms. The grid before the colon goes through `grid`, so the limit of 1 to 8 columns and rows applies without being repeated. I only use its `columns` and `rows` and leave its tiles aside.

Some edge cases follow from this. `2x2:1,0,2,1` ends at column 3 of 2 and "reaches beyond the window". A width of 0 is "less than one cell wide or high". `50%` is no count of cells, so it gets the reason that asks for whole cells, and so does an empty list as in `2x2:`. Blanks around a number are trimmed, as a user would expect when writing a space after a comma. Cells that no tile covers are allowed and stay empty, since nothing in the percent form demands full coverage either.

I leave the general text in `forms` alone. It gives examples of layouts, and other code or tests probably compare or show it. The comments do need attention: the one at the top speaks of three forms, the one at `whole` speaks of rectangles in general, and the one in `parseWallLayout` says that any comma means percent rectangles.

A test should pin down the tiles, columns and rows of the `6x1` example, and also that its placed tiles touch in a window whose width is not a multiple of six. It should check the refusals above together with their reasons, and a grid that is too large in front of a colon. Finally, it should confirm that a percent layout still has 100000 columns and rows, and that `2x2` still gives four tiles.

@@ -1,8 +1,9 @@
 /*
- * Turns the three written forms of a layout into tiles measured in the layout's own units, and
+ * Turns the four written forms of a layout into tiles measured in the layout's own units, and
  * turns those units into pixels of a window. A grid uses one unit per cell, 1+N uses a square of
  * side (N + 1) / 2, and rectangles use 100000 units across and down, in thousandths of a percent.
- * parseWallLayout picks the form by the separator it finds, and each form checks its own limits
+ * Rectangles behind a grid and a colon, such as 3x3:0,0,2,2;2,0,1,1, use the cells of that grid.
+ * parseWallLayout picks the form by the separators it finds, and each form checks its own limits
  * and fills `reason`. placeTiles rounds every edge from its share alone, and tileAt searches the
  * placed rectangles.
  */
@@ -18,7 +19,7 @@
 
 constexpr int maxSide = 8;        // tiles in a row or column of a grid
 constexpr int percentUnit = 1000; // three decimals
-// 100% in thousandths, which is also the number of columns and rows of a layout of rectangles.
+// 100% in thousandths, which is also the number of columns and rows of rectangles in percent.
 constexpr int whole = 100 * percentUnit;
 constexpr const char* forms = "a layout is COLUMNSxROWS such as 2x2, 1+5, or rectangles such as "
                               "\"0,0,50%,100%;50%,0,50%,100%\"";
@@ -110,13 +111,31 @@
     return layout;
 }
 
-std::optional<TileShare> rectangle(std::string_view text) {
+// A whole number of columns or rows.
+std::optional<int> cell(std::string_view text) {
+    return number(libcommon::trimmed(text), 4);
+}
+
+// How the four numbers of a rectangle are written, and what is said of a wrong one.
+struct Notation {
+    std::optional<int> (*read)(std::string_view); // gives units of the layout
+    int smallest;                                 // width and height of a tile, in the same units
+    const char* tooSmall;
+    const char* malformed;
+};
+
+constexpr Notation inPercent{percent, percentUnit, "is less than 1% wide or high",
+                             "is not LEFT,TOP,WIDTH,HEIGHT in percent of the window"};
+constexpr Notation inCells{cell, 1, "is less than one cell wide or high",
+                           "is not LEFT,TOP,WIDTH,HEIGHT in whole cells of the grid"};
+
+std::optional<TileShare> rectangle(std::string_view text, const Notation& notation) {
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != 4)
         return std::nullopt;
     std::array<int, 4> value{};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::optional<int> read = percent(parts[i]);
+        const std::optional<int> read = notation.read(parts[i]);
         if (!read)
             return std::nullopt;
         value[i] = *read;
@@ -131,29 +150,30 @@
            other.y < one.y + one.height;
 }
 
-// Why `tile` can't follow these tiles, as in "is less than 1% wide or high"; "": it can.
-std::string faultOf(const TileShare& tile, const std::vector<TileShare>& tiles) {
-    if (tile.width < percentUnit || tile.height < percentUnit)
-        return "is less than 1% wide or high";
-    if (tile.x + tile.width > whole || tile.y + tile.height > whole)
+// Why `tile` can't follow the tiles of `layout`, as in "is less than 1% wide or high"; "": it can.
+std::string faultOf(const TileShare& tile, const WallLayout& layout, const Notation& notation) {
+    if (tile.width < notation.smallest || tile.height < notation.smallest)
+        return notation.tooSmall;
+    if (tile.x + tile.width > layout.columns || tile.y + tile.height > layout.rows)
         return "reaches beyond the window";
     // Rectangles are numbered from 1 in messages, as in rectangles() below.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (overlap(tile, tiles[i]))
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i)
+        if (overlap(tile, layout.tiles[i]))
             return "overlaps rectangle " + std::to_string(i + 1);
     return "";
 }
 
-std::optional<WallLayout> rectangles(std::string_view text, std::string& reason) {
-    WallLayout layout{whole, whole, {}};
+// Adds the rectangles of `text` to `layout`, which has its columns and rows but no tiles yet.
+std::optional<WallLayout> rectangles(std::string_view text, WallLayout layout, const Notation& notation,
+                                     std::string& reason) {
     for (const std::string_view part : split(text, ';')) {
         const std::string which = "rectangle " + std::to_string(layout.tiles.size() + 1);
-        const std::optional<TileShare> tile = rectangle(part);
+        const std::optional<TileShare> tile = rectangle(part, notation);
         if (!tile) {
-            reason = which + " is not LEFT,TOP,WIDTH,HEIGHT in percent of the window";
+            reason = which + ' ' + notation.malformed;
             return std::nullopt;
         }
-        if (const std::string fault = faultOf(*tile, layout.tiles); !fault.empty()) {
+        if (const std::string fault = faultOf(*tile, layout, notation); !fault.empty()) {
             reason = which + ' ' + fault;
             return std::nullopt;
         }
@@ -182,11 +202,21 @@
 
 std::optional<WallLayout> parseWallLayout(std::string_view text, std::string& reason) {
     text = libcommon::trimmed(text);
-    // Any comma makes the text a rectangle layout, so a grid with a stray comma is reported as a
-    // bad rectangle.
+    const std::size_t cross = text.find('x');
+    // A grid and a colon come first, because the rectangles behind them have commas too. Only the
+    // size of the grid counts here, not its tiles.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && cross < colon) {
+        const std::optional<WallLayout> cells =
+            grid(text.substr(0, cross), text.substr(cross + 1, colon - cross - 1), reason);
+        if (!cells)
+            return std::nullopt;
+        return rectangles(text.substr(colon + 1), WallLayout{cells->columns, cells->rows, {}}, inCells, reason);
+    }
+    // Any other text with a comma is rectangles in percent, so a grid with a stray comma is
+    // reported as a bad rectangle.
     if (text.find(',') != std::string_view::npos)
-        return rectangles(text, reason);
-    if (const std::size_t cross = text.find('x'); cross != std::string_view::npos)
+        return rectangles(text, WallLayout{whole, whole, {}}, inPercent, reason);
+    if (cross != std::string_view::npos)
         return grid(text.substr(0, cross), text.substr(cross + 1), reason);
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos)
         return largeAndSmall(text.substr(0, plus), text.substr(plus + 1), reason);
